The newcomer's curve test says whether a level's share of won battles keeps to its band, but not how close the level is to leaving it. A level that passes with no battle to spare reads the same as one in the middle of its band, and a failure gives only the shares, which whoever tunes the level must convert into battles. Each level's run should state how many battles its wins lie from either end of the band, and a failed band check should say how many battles it misses by. The pass criteria must stay as they are.

The test plays the sample, prints its tables, and then compares `t.share()` with `bandLow(level)` and `bandHigh(level)`. A passing comparison prints nothing. A failing one prints both floats and either "too few newcomers win" or "too many newcomers win". The comment on the sample size already explains that one battle moves the share by 2.5 points, so the battle is the natural unit for tuning, yet neither band check speaks in it.

Take a later level, whose band runs from 0.25 to 0.75, with 10 of its 40 battles won. Its share is exactly 0.25, so it passes, and nothing warns that one more loss would fail it. With the new line the run states 0 battles above the low end and 20 below the high end. With 8 wins the share is 0.2, and today's failure leaves me to work out that two battles are missing. The new text ends with "(battles short of the band: 2)". With 33 wins, the other message reports 3 battles past the band.

The obvious computation is to multiply the band's end by the number of battles and round up or down. I avoid it because the first level's low end is `0.8f`, which is slightly more than 0.8. Multiplied by 40 in double precision it comes out just over 32, and rounding up then gives 33. The report would call 32 wins one battle short while the check itself accepts them, because `float(32) / float(40)` equals `0.8f`. A report that contradicts the check beside it is worse than no report.

So `bandRoom` counts whole battles and applies to each count the same float division and comparison that the share is held to. It finds the least number of wins that is not below the low end and the greatest that is not above the high end, then measures the actual wins against both. The loops run over at most the number of battles, which is nothing next to playing them. With zero battles neither loop divides, so the function has no special case to handle.

I keep both distances signed. Zero means the level sits on the last count that passes, and a negative value means it is outside the band at that end. The printed line says so, because otherwise a minus sign would need explaining. In the failure texts I negate the value. A failed `EXPECT_GE` means the wins are below the least passing count, so the number shown there is positive, and the same holds for `EXPECT_LE` at the other end.

The line is printed right after the tables and before the first expectation, so it appears for passing and failing levels alike. I keep it out of the tables because their header and row helpers belong to the shared fixture and probably serve the table tool as well. I flush after printing, as the row helpers do, so that the line is not lost if something later stops the process. The file now calls `printf` itself, so it includes `<cstdio>` directly.

The arithmetic should be pinned without playing a level. A second test case in this file would depend on how each CTest entry selects its tests, which I would have to check. Since `bandRoom` is `constexpr`, `static_assert` does the job in every build. For that the function has to stand outside the fixture class, because a member function cannot be used in a constant expression while its class is still incomplete. The assertions cover 32 of 40 at the first level's low end, both ends of the later band at 10 and 30 wins, and one miss on each side.

The two band comparisons keep their operands and direction, so the same levels pass and fail as before. What changes for a reader is one extra output line per level and a longer message when a band check fails. The comment at the top of the file describes what each entry does, so it gains a sentence about the new line.

@@ -6,16 +6,44 @@
 // CTest entry per level, named by HV_LEVEL (its index in the level list) and HV_LEVEL_NAME (its
 // level-info's template name); each also checks that the list holds HV_LEVEL_COUNT levels, so a
 // level added without an entry is noticed. Each writes its share into the folder HV_CURVE_SHARES,
-// where its world's order check (NewcomerCurveOrderTest.cpp) reads it.
+// where its world's order check (NewcomerCurveOrderTest.cpp) reads it, and prints how many battles
+// its wins lie from either end of the band, so that a level about to leave it is seen in time.
 #include "NewcomerCurveShares.h"
 #include "NewcomerShips.h"
 
 #include "support/LogRecorder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// How far a level's won battles lie inside its band, in battles: above the fewest wins that keep
+// to it and below the most. 0 is the last count that passes; a negative one lies outside.
+struct BandRoom {
+    int aboveLow = 0;
+    int belowHigh = 0;
+};
+
+// Counted by the comparison the share itself is held to: a band's end times the battles, rounded,
+// could be a battle off (0.8f is a little more than 0.8).
+constexpr BandRoom bandRoom(int won, int battles, float low, float high)
+{
+    const auto share = [battles](int n) { return float(n) / float(battles); };
+    int fewest = 0;
+    while (fewest < battles && share(fewest) < low)
+        ++fewest;
+    int most = battles;
+    while (most > 0 && share(most) > high)
+        --most;
+    return {won - fewest, most - won};
+}
+static_assert(bandRoom(32, 40, 0.8f, 1.0f).aboveLow == 0, "32 of 40 is the least the first level passes with");
+static_assert(bandRoom(10, 40, 0.25f, 0.75f).aboveLow == 0, "10 of 40 is the least a later level passes with");
+static_assert(bandRoom(30, 40, 0.25f, 0.75f).belowHigh == 0, "30 of 40 is the most a later level passes with");
+static_assert(bandRoom(8, 40, 0.25f, 0.75f).aboveLow == -2, "8 of 40 is two battles short");
+static_assert(bandRoom(33, 40, 0.25f, 0.75f).belowHigh == -3, "33 of 40 is three battles past");
 
 class NewcomerCurveTest : public NewcomerShips {
 protected:
@@ -56,6 +84,10 @@
     printRow(t);
     printTipsHeader();
     printTips(t);
+    const BandRoom room = bandRoom(t.wonPlain + t.wonFlagged, 2 * t.ships, bandLow(level), bandHigh(level));
+    std::printf("%s: battles won above the band's low end: %d, below its high end: %d (negative: outside the band)\n",
+                t.level.c_str(), room.aboveLow, room.belowHigh);
+    std::fflush(stdout);
     EXPECT_TRUE(newcomercurve::writeShare(sharesText, {nameText, t.level, t.wonPlain + t.wonFlagged, 2 * t.ships}))
         << "the share could not be written into " << sharesText;
     EXPECT_EQ(s_errors->count(), errorsBefore)
@@ -63,8 +95,10 @@
         << (s_errors->count() > errorsBefore ? s_errors->messages()[errorsBefore] : std::string());
     EXPECT_TRUE(errorLog.texts().empty())
         << t.level << ": logged as errors, the first: " << (errorLog.texts().empty() ? std::string() : errorLog.texts()[0]);
-    EXPECT_GE(t.share(), bandLow(level)) << t.level << ": too few newcomers win";
-    EXPECT_LE(t.share(), bandHigh(level)) << t.level << ": too many newcomers win";
+    EXPECT_GE(t.share(), bandLow(level))
+        << t.level << ": too few newcomers win (battles short of the band: " << -room.aboveLow << ")";
+    EXPECT_LE(t.share(), bandHigh(level))
+        << t.level << ": too many newcomers win (battles past the band: " << -room.belowHigh << ")";
     EXPECT_LE(t.undecided, kMostUndecided) << t.level << ": battles still undecided after " << kBattleLimit << " s";
     EXPECT_LE(t.tipped, kMostTipped) << t.level << ": the player's ship tipped over before the first hit on it";
     EXPECT_LE(t.onBank, kMostOnBank) << t.level << ": the player's ship stood on a bank in the first " << ShipFooting::kSeconds
